The index cache reader accepts the UTF-8 signature that some editors put in front of the text, but it refuses the same text when an editor has saved it as UTF-16. Someone who opens the cache to look at or correct an entry and saves it in that encoding loses the use of the whole cache, although its content is still sound. Text marked as UTF-16 by its signature, in either byte order, should load with the same entries as its UTF-8 form, including paths with non-ASCII characters. What gets written stays UTF-8.

At present `parse` knows one signature only: if the first three bytes are EF BB BF, it removes them and carries on. Everything else goes on as it stands. The contract of `parse` is that the first line must be exactly the current header, "LMINDEX 8", otherwise it returns false and leaves the map untouched. Text saved as UTF-16 starts with FF FE or FE FF and has a zero byte beside each ASCII character, so it cannot pass that test.

Take a little-endian file whose bytes begin FF FE 4C 00 4D 00. The first three bytes are FF FE 4C, so the signature check does not match and nothing is removed. The first line then starts with FF FE instead of "LM", and the result is false with no entries loaded. With the new branch the two signature bytes are recognised and the rest is converted, so the text starts with "LM" and the header matches if the remaining characters are right.

Removing the two bytes, as for UTF-8, would not be enough, because the zero bytes would still be there. Teaching the line and field code about two-byte units would spread the encoding over all of the reading. I prefer to convert the whole text once, directly after the signature check, so that the rest of `parse` sees only UTF-8. Converting before any search for line ends also matters for correctness: the single character U+0D0A consists of the bytes 0D and 0A, and a bytewise search would take it for a line break.

The paths are the delicate part, since `Entry` objects are keyed by the full path in UTF-8. An é in a path is E9 00 in little-endian UTF-16 and has to become C3 A9, otherwise the key would not match the path that the program looks up. `appendUtf8` therefore writes proper sequences of one to four bytes. Characters above U+FFFF arrive as surrogate pairs: D83C followed by DFB5 is U+1F3B5 and becomes F0 9F 8E B5, not two separate three-byte sequences.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a TAB or a line end. The affected path then probably matches no real file, which I think is acceptable for a cache. An odd byte at the very end is ignored, because the loop only reads complete units. Text that consists of the signature alone converts to an empty string, which has no header line and is refused.

The converted string has to outlive the view that `parse` works on, so `converted` is declared at function level and `text` is pointed at it. For UTF-8 input that string stays empty, and the only extra work is the comparison of the first two bytes. I only act on a signature and do not guess the encoding of unmarked text; a guess could go wrong. The signature is tested before the header, so a refused file still leaves the caller's map alone: the conversion writes only to the local string. The comment at the top of the file describes this order and should mention the conversion as well.

One thing still has to be checked: how the processor reads the file before it calls `parse`. If it passes the raw bytes, the new branch does its work. If the loading code already decodes UTF-16, the branch is simply never taken and does no harm.

A test should build one cache text with an é and a character above U+FFFF in its paths, encode it in both byte orders with the signature, and expect the same entries as from the UTF-8 form. It should also cover CR LF line ends in UTF-16, a lone surrogate in a path, and a UTF-16 text with a wrong header, which must return false and leave a filled map as it was.

@@ -3,6 +3,8 @@
  * fields in the order parseLine reads them, so a change of layout concerns both, and the header
  * with them. parse tests the header before it hands any line to parseLine, which stores straight
  * into the caller's map; that order keeps the map untouched when the header is refused.
+ * Text that an editor saved as UTF-16, known by its signature, is turned into UTF-8 before all
+ * that; format writes no signature and leaves the paths in UTF-8.
  */
 #include "library/IndexCache.h"
 
@@ -12,6 +14,16 @@
 {
 namespace
 {
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits in each byte.
+void appendUtf8 (std::string& text, char32_t code)
+{
+    constexpr unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    text.push_back ((char) (leads[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back ((char) (0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // The leading integer of a field the way the framework reads one: blanks
 // skipped, an optional minus, then digits up to the first other character.
 template <typename Int>
@@ -34,6 +46,35 @@
         value = (Unsigned) (value * 10u + (Unsigned) (text[i] - '0'));
 
     return negative ? (Int) (Unsigned) (0u - value) : (Int) value;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a signature. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t i) -> char32_t
+    {
+        const char32_t first = (unsigned char) bytes[i];
+        const char32_t second = (unsigned char) bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve (bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t code = unitAt (i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t next = i + 3 < bytes.size() ? unitAt (i + 2) : 0;
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8 (text, code);
+    }
+    return text;
 }
 
 void parseLine (std::string_view line, Map& cache)
@@ -98,9 +139,16 @@
 
 bool parse (std::string_view text, Map& cache)
 {
-    // A signature some editors add is not part of the text.
+    // A signature some editors add is not part of the text. One for UTF-16 also tells the byte
+    // order; `text` then views the converted copy, which has to live until the end.
+    std::string converted;
     if (text.substr (0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix (3);
+    else if (const auto mark = text.substr (0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    {
+        converted = utf8FromUtf16 (text.substr (2), mark == "\xFE\xFF");
+        text = converted;
+    }
 
     bool first = true;
     size_t start = 0;
